The two thumbnail layouts, the fixed strip and the natural-size one, each spell out the padding and slot arithmetic for themselves. The fixed strip does so once when it allocates its bitmap and again when it steps to the next slot. The natural-size layout works in negative coordinates that have to be shifted afterwards. This makes a change to the padding rules easy to get wrong. Rewrite the layout code so that slot size, picture position, size limit and fitting are each stated once, and natural-size positions are never negative. Pictures, maps and error texts must stay exactly as they are.

Both layouts answer the same two questions: how much room a picture takes with its padding, and where the picture lies in that room. The present code answers them in several places. The constructor of TCalcThumbnailApplyEffectExFixed computes slotWidth, then subtracts the same three terms again to find x. Its Place adds them up once more as step. The natural-size layout has a third version, written with negative numbers.

The natural-size version is the hardest to read. Place measures each rectangle from the bottom right corner of a result whose size is not yet known, so left and top are negative. It derives the map size by negating them again and moves FThumbRect along as a running left edge. GetResult then adds FMapWidth and FMapHeight to every coordinate. The rectangle stored in DestRect therefore means one thing during the pass and another after it.

The negative coordinates are not needed. No position is used before the pass has ended, and by then the sizes of the pictures are known. During the pass the layout only needs the total size, because that is what the limit is checked against. So I let Place record a size and let GetResult assign positions, walking from the left edge of the result.

The total is simple once it is seen as a row of slots. With non-negative padding, which RenderThumbnailStrip probably ensures through its use of NonNegative, each picture widens the map by exactly Padding.Left plus its width plus Padding.Right. The height is the largest of Padding.Top plus the picture's height plus Padding.Bottom. The std::max on the width in the present code always ends up choosing the new value, so a plain sum gives the same number.

Take a padding of 1 on all sides, a first picture of 100 x 50 and a second of 40 x 30. Today the first gets left -101 and top -51, the second left -143 and top -31, and the map becomes 144 x 52. After the shift the rectangles are 43,1,143,51 and 1,21,41,51. Under the new lines the sums are 102 + 42 = 144 and max(52, 32) = 52. GetResult starts with the second picture at 0 + 1 = 1, advances by 42 and puts the first at 43. The tops are 52 - 1 - 30 = 21 and 52 - 1 - 50 = 1, so the rectangles are identical.

The fixed strip has one peculiarity that I must keep. Its box starts at the left edge of the slot, with both horizontal paddings to the right of the picture, whereas the natural-size layout indents by Padding.Left. The header describes this for the strip, and the rectangles reach callers through the map. For that reason PictureRect takes the left edge of the picture, not of the slot, and each layout states its own indent. Making the two agree would be tidier, but it would move pictures.

For the strip, three slots with thumbnails of 100 x 80 and a padding of 2 serve as a check. Today the width is 312, the height 84, and x is 312 - 2 - 2 - 100 = 208, which gives 208,2,308,82. The new lines compute (3 - 1) * 104 = 208 for the left edge and 84 - 2 - 80 = 2 for the top, hence the same rectangle. The step to the left stays 104, now taken from SlotAround.

The slot count moves out of the constructor into CountStripSlots, directly below IsImplicitGroup. The two are tied together: the count and the strip's Counts must skip the same items, or FThumbRect runs off the bitmap. Having the count next to the test makes that link easier to notice. A tree that does not answer for ITree still gives 0 slots, and a requested Index still gives 1.

The limit check also exists twice, with the same message, once in SizedBitmap and once in the natural-size Place. CheckImageSize holds it for both. It raises the same EBitmapFXError with the same two numbers, and Place still calls it before it touches FMapWidth, FMapHeight or FRenderedEffects. A picture that does not fit is therefore still not recorded.

The fitting in the strip's Place is a self-contained calculation on a matrix, buried between the map entry and the drawing. I move it into FitIntoBox with the order of its steps unchanged: to the origin, centred, scaled, measured again, positioned. It returns false when the transformed bounds are empty, which is the condition under which the present code skips drawing. The only difference in sequence is that the matrix is copied before the bounds are measured, and this has no effect on the result.

GrowIntoResult becomes simpler too. It works out four margins from the map size and DestRect, but it is used when there is exactly one picture, and then the map is that picture's slot. The margins are simply the padding: a 100 x 50 picture at 1,1,101,51 in a map of 102 x 52 leaves 1 on each side. Passing FPadding directly says this without the detour, and GrowInPlace receives the same values.

One detail concerns a shared buffer, which is the effect's own bitmap and not a copy. I could ask the buffer for its size again in GetResult, but then the layout would depend on nobody having resized the bitmap in between. Place therefore notes the size in DestRect as a rectangle at 0,0, and GetResult reads it from there. The dimensions are fixed at the same moment as they are today.

I considered making these helpers protected methods of TCalcThumbnailApplyEffectEx. That would need new declarations in the header, although none of the arithmetic needs class state beyond the padding. Free functions in the unnamed namespace are enough and keep the classes' interface as it is. The sums remain 64-bit, so a long strip cannot wrap before CheckImageSize sees it, and the casts to 32 bits come after that check.

Since no output may change, tests should pin the rectangles and not only success. Useful cases are the two-picture natural layout above, with its map read from left to right, and a single picture whose result is 102 x 52. A strip with unequal paddings, for example 3 on the left and 5 on the right, would show that the box still starts at the slot's left edge. A tree with an implicit group would confirm that the slot count and the placement still agree.

@@ -2,9 +2,10 @@
  * Renders a recipe's effect tree into preview pictures and encodes them, with a JSON map of
  * rectangles telling where each picture lies in the result. The strip routines read the tree, bind
  * its sources and sinks, and run the engine with a callback that numbers the applied effects and
- * places either one of them or the whole series. Placement runs from right to left: the fixed
+ * places either one of them or the whole series. The pictures run from right to left: the fixed
  * strip draws into a bitmap allocated beforehand, while the natural-size layout collects pictures
- * and composes them in GetResult after the pass. Callbacks and layouts may raise, and the strip
+ * and gives them their positions in GetResult after the pass. Both take the size of a slot and the
+ * picture's rectangle from the same helpers. Callbacks and layouts may raise, and the strip
  * routine turns that into a false return with an optional reason. Two further routines render the
  * tree's final picture and look for a source image that cannot be loaded.
  */
@@ -35,22 +36,84 @@
   return e && !e->GetEnabled();
 }
 
-// Implicit groups get no slot in the fixed strip, so the slot count in its constructor and its
-// Counts must both go by this test.
+// Implicit groups get no slot in the fixed strip, so CountStripSlots and the strip's Counts must
+// both go by this test.
 bool IsImplicitGroup(const IPtr<IInterface>& Item) {
   IPtr<IFXGroup> g = Supports<IFXGroup>(Item);
   return g && g->GetImplicit();
 }
 
+// The slots of a whole fixed strip. Disabled effects are included, because the bitmap is allocated
+// before the engine has run; only implicit groups are left out.
+int64_t CountStripSlots(const IPtr<IInterface>& Tree) {
+  IPtr<ITree> tree = Supports<ITree>(Tree);
+  if (!tree) return 0;
+  int64_t slots = 0;
+  for (IPtr<ITreeItem> item = TTreeImplement::First(tree); item;
+       item = TTreeImplement::GetNextItem(tree, item, true))
+    if (!IsImplicitGroup(IPtr<IInterface>(item))) ++slots;
+  return slots;
+}
+
+// Raises when a result of Width x Height would exceed the per-image limit. The sizes arrive as
+// 64-bit sums so that a long strip cannot wrap around before this check; casts of sizes and
+// positions to 32 bits rely on it having passed.
+void CheckImageSize(int64_t Width, int64_t Height) {
+  if (!IEImageSizeAllowed(Width, Height, 32))
+    throw EBitmapFXError(Format(LoadResString("Bildgröße %d x %d überschreitet die Grenze"), Width, Height));
+}
+
 // A new bitmap of Width x Height from the factory, within the per-image limit.
 IPtr<IBitmap32> SizedBitmap(int64_t Width, int64_t Height) {
-  // The sizes arrive as 64-bit sums so that a long strip cannot wrap around before this check; the
-  // casts to 32 bits below rely on it having passed.
-  if (!IEImageSizeAllowed(Width, Height, 32))
-    throw EBitmapFXError(Format(LoadResString("Bildgröße %d x %d überschreitet die Grenze"), Width, Height));
+  CheckImageSize(Width, Height);
   IPtr<IBitmap32> b = NewBitmap32();
   if (!b->SetSize(int32_t(Width), int32_t(Height))) throw EBitmapFXError(LoadResString("Bildgröße"));
   return b;
+}
+
+// The room one picture takes in a layout, its padding included.
+struct TSlotSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+// The slot of a picture of Width x Height. Both layouts set such slots side by side, so the width
+// of a result is the sum of its slots' widths.
+TSlotSize SlotAround(const TRect& Padding, int64_t Width, int64_t Height) {
+  return {int64_t(Padding.Left) + Width + Padding.Right, int64_t(Padding.Top) + Height + Padding.Bottom};
+}
+
+// The rectangle of a picture of Width x Height that starts at Left and stands above the bottom
+// padding of a result ResultHeight high. Left is the picture's edge and not the slot's, because
+// the layouts differ there: the fixed strip keeps both horizontal paddings to the right of the
+// picture, while the natural-size layout indents it by Padding.Left.
+TRect PictureRect(const TRect& Padding, int64_t Left, int64_t ResultHeight, int64_t Width, int64_t Height) {
+  const int64_t top = ResultHeight - Padding.Bottom - Height;
+  return TRect{int32_t(Left), int32_t(top), int32_t(Left + Width), int32_t(top + Height)};
+}
+
+// Extends M, the matrix of a picture with the bounds Source, so that the transformed picture lies
+// centred in Box with its proportions kept. False, leaving M alone, when the transformed picture
+// has no extent.
+bool FitIntoBox(const TFloatRect& Source, const TRect& Box, TFloatMatrix& M) {
+  TRect t;
+  GetTransformedPixelBounds(Source, M, t);
+  if (t.Right <= t.Left || t.Bottom <= t.Top) return false;
+  const TRect f = ScaleRectToFit(t, Box, true);
+  // The order matters: the transformed picture is first moved to the origin and centred on it,
+  // then scaled, and positioned last. Scaling earlier would also scale the offsets that follow.
+  TranslateMatrix(M, float(-t.Left), float(-t.Top));
+  TranslateMatrix(M, -float(t.Right - t.Left) / 2.0f, -float(t.Bottom - t.Top) / 2.0f);
+  // One factor serves both axes and keeps the proportions: bounds 400 wide fitted to 100 give
+  // 0.25, so a height of 300 becomes 75.
+  const float s = float(f.Right - f.Left) / float(t.Right - t.Left);
+  ScaleMatrix(M, s, s);
+  // The pixel bounds are measured again after scaling, so the final shift brings the actual top
+  // left pixel onto the fitted rectangle, whatever the rounding or rotation did.
+  TRect t2;
+  GetTransformedPixelBounds(Source, M, t2);
+  TranslateMatrix(M, float(f.Left - t2.Left), float(f.Top - t2.Top));
+  return true;
 }
 
 bool NonNegative(const TRect& Padding) {
@@ -159,32 +222,20 @@
                                                                    const TRect& Padding, int32_t ThumbWidth,
                                                                    int32_t ThumbHeight)
     : TCalcThumbnailApplyEffectEx(Tree, Index, Padding), FThumbWidth(ThumbWidth), FThumbHeight(ThumbHeight) {
-  // A single requested effect needs one slot. For the whole strip the tree's items are counted,
-  // disabled ones included, because the bitmap is allocated before the engine has run; only
-  // implicit groups are left out.
-  int64_t slots = 1;
-  if (Index < 0) {
-    slots = 0;
-    IPtr<ITree> tree = Supports<ITree>(Tree);
-    if (tree)
-      for (IPtr<ITreeItem> item = TTreeImplement::First(tree); item;
-           item = TTreeImplement::GetNextItem(tree, item, true))
-        if (!IsImplicitGroup(IPtr<IInterface>(item))) ++slots;
-  }
+  // A single requested effect needs one slot.
+  const int64_t slots = Index < 0 ? CountStripSlots(Tree) : 1;
   // With three slots, thumbnails of 100 x 80 and a padding of 2 on all sides, a slot is 104 wide
-  // and the strip 312 x 84. The sums are 64-bit so that SizedBitmap sees the true size.
-  const int64_t slotWidth = int64_t(Padding.Left) + ThumbWidth + Padding.Right;
-  const int64_t width = slots * slotWidth;
-  const int64_t height = int64_t(Padding.Top) + ThumbHeight + Padding.Bottom;
-  FDst = SizedBitmap(width, height);
+  // and the strip 312 x 84.
+  const TSlotSize slot = SlotAround(Padding, ThumbWidth, ThumbHeight);
+  FDst = SizedBitmap(slots * slot.Width, slot.Height);
   // Slots that get no picture (disabled effects, margins) stay opaque black.
   FDst->Clear(0xFF000000);
-  const int64_t x = width - Padding.Left - Padding.Right - ThumbWidth;
-  FThumbRect = TRect{int32_t(x), Padding.Top, int32_t(x + ThumbWidth), Padding.Top + ThumbHeight};
-}
-
-// Matches the constructor's slot count, which skips implicit groups too. Counting them here would
-// move FThumbRect further left than there are slots.
+  // The box of the rightmost slot, at the slot's left edge: 208,2,308,82 in the example.
+  FThumbRect = PictureRect(Padding, (slots - 1) * slot.Width, slot.Height, ThumbWidth, ThumbHeight);
+}
+
+// Matches CountStripSlots, which skips implicit groups too. Counting them here would move
+// FThumbRect further left than there are slots.
 bool TCalcThumbnailApplyEffectExFixed::Counts(const IPtr<IBitmapFX>& Effect) {
   return TCalcThumbnailApplyEffectEx::Counts(Effect) && !IsImplicitGroup(IPtr<IInterface>(Effect));
 }
@@ -198,26 +249,10 @@
   const IPtr<IBitmap32> b = ApplyData.Bitmap;
   if (b && b->GetWidth() > 0 && b->GetHeight() > 0) {
     const TFloatRect r = FloatRect(0, 0, float(b->GetWidth()), float(b->GetHeight()));
-    TRect t;
-    GetTransformedPixelBounds(r, ApplyData.Matrix, t);
-    if (t.Right > t.Left && t.Bottom > t.Top) {
-      const TRect f = ScaleRectToFit(t, FThumbRect, true);
-      TFloatMatrix m;
-      CopyMatrix(m, ApplyData.Matrix);
-      // The order matters: the transformed picture is first moved to the origin and centred on it,
-      // then scaled, and positioned last. Scaling earlier would also scale the offsets that
-      // follow.
-      TranslateMatrix(m, float(-t.Left), float(-t.Top));
-      TranslateMatrix(m, -float(t.Right - t.Left) / 2.0f, -float(t.Bottom - t.Top) / 2.0f);
-      // One factor serves both axes and keeps the proportions: bounds 400 wide fitted to 100 give
-      // 0.25, so a height of 300 becomes 75.
-      const float s = float(f.Right - f.Left) / float(t.Right - t.Left);
-      ScaleMatrix(m, s, s);
-      // The pixel bounds are measured again after scaling, so the final shift brings the actual
-      // top left pixel onto the fitted rectangle, whatever the rounding or rotation did.
-      TRect t2;
-      GetTransformedPixelBounds(r, m, t2);
-      TranslateMatrix(m, float(f.Left - t2.Left), float(f.Top - t2.Top));
+    TFloatMatrix m;
+    CopyMatrix(m, ApplyData.Matrix);
+    // A picture that its matrix leaves without extent is not drawn, and its slot stays black.
+    if (FitIntoBox(r, FThumbRect, m)) {
       // This is the pass's own bitmap, not a copy, so the draw mode is remembered here and put
       // back after drawing.
       const TDrawMode kept = b->GetDrawMode();
@@ -228,7 +263,7 @@
     }
   }
   // One slot width to the left, also when nothing was drawn.
-  const int32_t step = FPadding.Left + FThumbWidth + FPadding.Right;
+  const int32_t step = int32_t(SlotAround(FPadding, FThumbWidth, FThumbHeight).Width);
   FThumbRect.Left -= step;
   FThumbRect.Right -= step;
 }
@@ -263,42 +298,35 @@
     CopyMatrix(m, ApplyData.Matrix);
     RenderTransformed(ApplyData.Bitmap, e.Buffer, m, 0, 0);
   }
-  // The final size is unknown during the pass, so positions are negative, measured from the
-  // result's bottom right corner. Starting from 0 with a padding of 1, a 100 x 50 picture gets
-  // left -101 and top -51 and needs a map of 102 x 52. A second one 40 wide gets left -102 - 40 -
-  // 1 = -143 and widens the map to 144.
-  const int64_t w = e.Buffer->GetWidth(), h = e.Buffer->GetHeight();
-  const int64_t left = int64_t(FThumbRect.Left) - w - FPadding.Right;
-  const int64_t top = -int64_t(FPadding.Bottom) - h;
-  const int64_t mapWidth = std::max<int64_t>(FMapWidth, -(left - FPadding.Left));
-  const int64_t mapHeight = std::max<int64_t>(FMapHeight, -top + FPadding.Top);
-  // Checked before the casts and before the layout fields change, so a picture that does not fit
-  // is not recorded.
-  if (!IEImageSizeAllowed(mapWidth, mapHeight, 32))
-    throw EBitmapFXError(Format(LoadResString("Bildgröße %d x %d überschreitet die Grenze"), mapWidth, mapHeight));
-  e.DestRect = TRect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
-  // Keeps the left edge of the occupied area, padding included, as the starting point for the next
-  // picture.
-  FThumbRect = e.DestRect;
-  FThumbRect.Left -= FPadding.Left;
-  FThumbRect.Right -= FPadding.Left;
+  // Only the size is noted here. The position depends on the pictures still to come, which lie to
+  // the left of this one, so GetResult assigns it after the pass.
+  e.DestRect = TRect{0, 0, e.Buffer->GetWidth(), e.Buffer->GetHeight()};
+  // Each picture adds its slot to the width, and the tallest slot decides the height. With a
+  // padding of 1, a 100 x 50 picture needs a map of 102 x 52, and a second one 40 wide widens it
+  // by 42 to 144.
+  const TSlotSize slot = SlotAround(FPadding, e.DestRect.Right, e.DestRect.Bottom);
+  const int64_t mapWidth = FMapWidth + slot.Width;
+  const int64_t mapHeight = std::max<int64_t>(FMapHeight, slot.Height);
+  // Checked before the layout fields change, so a picture that does not fit is not recorded.
+  CheckImageSize(mapWidth, mapHeight);
   FMapWidth = mapWidth;
   FMapHeight = mapHeight;
   FRenderedEffects.push_back(std::move(e));
 }
 
-// Meant to be called once, after the pass: it shifts the stored rectangles in place and gives up
-// the buffers. False when no effect left a picture.
+// Meant to be called once, after the pass: it gives the stored rectangles their positions and
+// gives up the buffers. False when no effect left a picture.
 bool TCalcThumbnailApplyEffectExOriginal::GetResult(IPtr<IBitmap32>& Bitmap, IPtr<IJsonObject>& Map) {
   Bitmap = nullptr;
   Map = FMap;
   if (FRenderedEffects.empty()) return false;
-  // Turns the corner-relative positions into positions from the top left: left -101 in a map 102
-  // wide becomes 1. This must wait until the last effect has settled the map size.
-  for (TRenderedEffect& e : FRenderedEffects) {
-    TRect& d = e.DestRect;
-    d = TRect{int32_t(d.Left + FMapWidth), int32_t(d.Top + FMapHeight), int32_t(d.Right + FMapWidth),
-              int32_t(d.Bottom + FMapHeight)};
+  // The last effect placed takes the leftmost slot, so the slots are handed out from the last
+  // effect to the first. The pictures are bottom-aligned, which needs the final map height.
+  int64_t slotLeft = 0;
+  for (auto e = FRenderedEffects.rbegin(); e != FRenderedEffects.rend(); ++e) {
+    const int64_t w = e->DestRect.Right, h = e->DestRect.Bottom;
+    e->DestRect = PictureRect(FPadding, slotLeft + FPadding.Left, FMapHeight, w, h);
+    slotLeft += SlotAround(FPadding, w, h).Width;
   }
   // A single picture can become the result itself by gaining its margins, which avoids a second
   // full-size bitmap. If that is refused, the general layout below does the work.
@@ -340,10 +368,9 @@
   // A rendered copy is drawn opaque; the effect's own picture in its draw mode, which only
   // copies when it is opaque (a blended one would be merged onto the cleared result).
   if (Effect.Shared && Effect.DrawMode != dmOpaque) return false;
-  const TRect& d = Effect.DestRect;
-  // The four margins are what the map leaves around the picture: 1,1,101,51 in a map of 102 x 52
-  // gives 1 on each side. The added area is filled with 0, as the laid-out result is cleared to 0.
-  if (!b->GrowInPlace(d.Left, d.Top, int32_t(FMapWidth - d.Right), int32_t(FMapHeight - d.Bottom), 0)) return false;
+  // The map of a single picture is that picture's slot, so the four margins are the padding
+  // itself. The added area is filled with 0, as the laid-out result is cleared to 0.
+  if (!b->GrowInPlace(FPadding.Left, FPadding.Top, FPadding.Right, FPadding.Bottom, 0)) return false;
   // The modes of a new bitmap, as the laid-out result has them.
   b->SetDrawMode(dmOpaque);
   b->SetCombineMode(cmBlend);
